The HUD tests check the clock while the level is played and while it is not, but not while the level holds its clock during play, as the tutorial's slides do. A hold that let the HUD clock or the star time run on would go unnoticed. Please cover that state: both clocks stand still while held, the parts counter still follows steps, and time continues from where it stopped once the hold ends and play is on. The existing not-playing check should also cover the time the win is rated on, not just the label.

The clock in this scene has two independent reasons to stand still. One is that the game is not playing, which ClockRunsOnlyWhilePlayingAndRestartsWithTheGame exercises by clearing GameManager::Get->IsPlaying. The other is LevelManager::HoldClock, which stops the level's clock and the star time while play goes on, and which the HUD clock is meant to follow. The HUD tests do not touch the second reason, although it is the one a player meets when a tutorial slide is up.

The not-playing check is also weaker than it looks. After s.Frames(60 * 5) it compares only the label with "00:03". The label has whole-second resolution, so a HUD clock that ran on for a few frames before stopping would usually still show the same text. And the label says nothing about LevelManager::Get->timePlaying, the value the win is rated on. The test does compare that value with hud.timer at its end, but only after StartGame has been invoked, and the restart probably sets both values back, so a drift during the pause would be wiped out before anyone looks.

Take a concrete faulty program in which timePlaying ignores IsPlaying. During the 300 frames of the pause it gains 5 seconds while the label stays at "00:03". The present pause check passes. With a reading of both clocks taken before the pause and compared afterwards, the rated clock has moved by 5 where 0 is expected, and the test fails with a message that names the clock and the situation.

So I want a small reading of both clocks at one moment, and one expectation that says how far both have moved since then. Comparing differences instead of absolute values matters here: the Scene constructor already runs two frames, and I do not want these tests to depend on whether those frames count or on the two clocks having started in the same frame. A tolerance of 1e-2 seconds fits the frame step of 1/60 s, about 0.0167 s. It is wide enough for rounding in summed floats, and narrow enough that a single stray frame fails.

An alternative is to repeat the label comparison for the held state and stop there. That is shorter, but it carries over both weaknesses: the whole-second resolution and the silence about the rated time. I keep the label checks, because the label is what the player sees, and put the finer check beside them. Calling SetTime with chosen values does not help either, since that exercises the format and not the question of when time passes.

For the hold itself I let the scene run 180 frames, call HoldClock(true), read the clocks and run another 300 frames. The label must still read "00:03", both clocks must have moved by 0, and IsPlaying must still be true. That last check is important, because otherwise a hold that simply switched play off would satisfy everything else. ClockRunning is documented as true while play runs and nothing holds the clock, so it has to be false at this point.

The interesting edge case is the two reasons overlapping. If the hold is released while the game is not playing, the clock must not start, since the other reason still applies. I clear IsPlaying while the hold is on, release the hold, run 60 frames and expect no movement from the same reading. Only when IsPlaying is set again may time pass. An implementation that stored a single "running" flag and let HoldClock(false) switch it on would fail exactly here.

After that, time has to continue from where it stopped, not jump ahead by the held span. I run 121 frames, so both clocks must have moved by 121/60 s, about 2.017 s, since the hold began, and the label must read "00:05". The one frame beyond two seconds keeps float rounding from leaving the label at "00:04". If the clock caught up on the 300 held frames, it would be about 5 seconds too far on and both checks would fail.

A hold is only useful if the rest of the HUD stays alive, so a second case walks during one. It takes the two steps "RR" with the clock held, expects the counter to read TotalParts() - 2 and both clocks to have moved by 0. Then it releases the hold and undoes one step with "L". The counter goes to TotalParts() - 1 and the HUD timer has to be greater than before. I ask only for greater there, because the number of frames a step takes belongs to the movement code and not to the clock.

I leave out what StartGame does to a hold that is still on. The declaration of HoldClock does not say whether a restart releases it, so a test would pin down a guess. The fresh Scene in each case brings its own level, so a hold from one case should not carry into the next.

Two comments have to follow. The opening comment describes what the tests cover and should mention the hold. The comment on kRoom explains its three free tiles by "the last test", which stops being accurate once another walking case comes after StepsReachTheCounter. Both walking cases use the same two steps and one undo, so the room itself stays large enough and only the wording needs to change.

@@ -1,14 +1,32 @@
 // The HUD on a real "Gameplay" scene: the parts counter and its pulse, the
-// clock and when it runs.
+// clock, when it runs and when the level holds it.
 #include "AvatarScene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 using namespace AvatarTest;
 using Ashgrove::Core::CanvasData;
+using Ashgrove::Core::LevelManager;
 
 namespace {
-// Three free tiles lie to the right of S, enough for the two steps and the undo of the last test.
+// Both clocks at one moment: the HUD's own and the time the win is rated on.
+struct Clocks {
+    float hud;
+    float rated;
+};
+
+Clocks ReadClocks() { return {CanvasData::Get->timer, LevelManager::Get->timePlaying}; }
+
+// Expects both clocks to have moved on by `seconds` since `before`. The tolerance is less than one
+// frame, so a single stray frame fails.
+void ExpectClocksMoved(const Clocks& before, float seconds, const char* when) {
+    const Clocks now = ReadClocks();
+    EXPECT_NEAR(now.hud - before.hud, seconds, 1e-2f) << "HUD clock " << when;
+    EXPECT_NEAR(now.rated - before.rated, seconds, 1e-2f) << "rated clock " << when;
+}
+
+// Three free tiles lie to the right of S, enough for the two steps and the undo of the tests that
+// walk.
 const std::vector<std::string> kRoom = {
     "######",
     "#S...#",
@@ -81,9 +99,13 @@
     CanvasData& hud = *CanvasData::Get;
     s.Frames(60 * 3);
     EXPECT_EQ(hud.TimeLabel->text, "00:03");
+    EXPECT_TRUE(LevelManager::Get->ClockRunning());
+    const Clocks paused = ReadClocks();
     GameManager::Get->IsPlaying = false;
+    EXPECT_FALSE(LevelManager::Get->ClockRunning());
     s.Frames(60 * 5);
     EXPECT_EQ(hud.TimeLabel->text, "00:03") << "stands still while not playing";
+    ExpectClocksMoved(paused, 0.f, "while not playing");
     GameManager::Get->IsPlaying = true;
     // The event sets the clock back. Without the reset the label would go on from "00:03" instead
     // of showing "00:01".
@@ -95,6 +117,32 @@
     EXPECT_NEAR(Ashgrove::Core::LevelManager::Get->timePlaying, hud.timer, 1e-3f) << "the win is rated on the same clock";
 }
 
+TEST(HudScene, HeldClockStandsStillWhilePlayGoesOn) {
+    Scene s(kRoom);
+    CanvasData& hud = *CanvasData::Get;
+    LevelManager& level = *LevelManager::Get;
+    s.Frames(60 * 3);
+    level.HoldClock(true);
+    EXPECT_FALSE(level.ClockRunning());
+    const Clocks held = ReadClocks();
+    s.Frames(60 * 5);
+    EXPECT_TRUE(GameManager::Get->IsPlaying) << "a hold does not end play";
+    EXPECT_EQ(hud.TimeLabel->text, "00:03") << "stands still while held";
+    ExpectClocksMoved(held, 0.f, "while held");
+    // Ending the hold is not enough while the game is not playing.
+    GameManager::Get->IsPlaying = false;
+    level.HoldClock(false);
+    EXPECT_FALSE(level.ClockRunning());
+    s.Frames(60);
+    ExpectClocksMoved(held, 0.f, "released while not playing");
+    GameManager::Get->IsPlaying = true;
+    EXPECT_TRUE(level.ClockRunning());
+    // One frame more than two seconds, so that rounding cannot leave the label at "00:04".
+    s.Frames(121);
+    ExpectClocksMoved(held, 121.f / 60.f, "after the hold");
+    EXPECT_EQ(hud.TimeLabel->text, "00:05") << "goes on from where it stopped";
+}
+
 TEST(HudScene, StepsReachTheCounter) {
     Scene s(kRoom);
     s.Steps("RR");
@@ -104,3 +152,17 @@
     s.Steps("L");
     EXPECT_EQ(CanvasData::Get->NumberOfPieces->text, std::to_string(s.Body().TotalParts() - 1));
 }
+
+TEST(HudScene, StepsReachTheCounterWhileTheClockIsHeld) {
+    Scene s(kRoom);
+    CanvasData& hud = *CanvasData::Get;
+    LevelManager::Get->HoldClock(true);
+    const Clocks held = ReadClocks();
+    s.Steps("RR");
+    EXPECT_EQ(hud.NumberOfPieces->text, std::to_string(s.Body().TotalParts() - 2));
+    ExpectClocksMoved(held, 0.f, "during held steps");
+    LevelManager::Get->HoldClock(false);
+    s.Steps("L");
+    EXPECT_EQ(hud.NumberOfPieces->text, std::to_string(s.Body().TotalParts() - 1));
+    EXPECT_GT(hud.timer, held.hud) << "the undo takes time again";
+}
